Several base map tests run one check over many items, and when such a check fails the output gives only the condition. It does not say which layer, piece, vertex or place broke the rule, which changed byte left levels behind, how many vertices a level shows against the cap, or which two place names overlap. Someone has to add prints and run again to find out. We want these failures to identify the item and give the values that were compared. The checks must stay as strict as they are, and the pass over the resource's vertices should not become noticeably slower.

The checks in question are plain QVERIFY calls, most of them inside loops. On failure, QVERIFY reports the text of the condition and its line, and that text is the same for every round of the loop. In the resource test, a failed `p.x >= piece.box.minX && ...` says that some vertex of some piece is outside its box, but not the level, the layer or the coordinates. With a binary resource, nobody can find the culprit by looking at the input, so the message is the only practical lead.

The other tests have the same weakness. The changed-byte test tries several offsets with three values each, and its failure gives neither the offset nor the value. The cap test compares `visibleVertices` with `visibleVertexCap`, and a boolean hides whether the count is over by ten vertices or by a factor of two. The label test compares pairs of boxes and never says which pair overlaps.

I use QVERIFY2 with a text built from the loop's own variables. QTest's data rows would also name a case, but a row for each layer or byte would restructure tests that deliberately share one decode or one loop. Printing progress with qDebug would fill the output of passing runs. A message attached to the check appears exactly where the failure is reported, and the tests keep their shape.

In the resource test, each message needs the level and the layer, so I build one prefix, `where`, at the top of each layer's round. It gives the level index and the numeric `LayerKind`. The number is enough, because the header assigns every kind an explicit value, and a table of names here would be one more thing to keep in step with the enum.

The comparison of the two decodes can say more than which layer differs. `std::equal` only answers yes or no, whereas `std::mismatch` with the same four iterators and the same predicate returns the position where the lists part. The lists are equal exactly when both returned iterators are at their ends, so the new condition tests both. Suppose the first decode has 900 vertices and the second has 899 that all match. `std::equal` returns false because the lengths differ. `std::mismatch` stops with the second iterator at its end and the first one short of it, so the check still fails, and the message now reads "decodes differ from vertex 899, sizes 900 and 899". The comment about `std::equal` has to be rewritten to describe this.

The vertex loop needs care about cost. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and here that would mean formatting seven numbers for every vertex of the map. I therefore store the unchanged comparison in `inside` and call QFAIL only when it is false. QFAIL returns from the test function just as a failed QVERIFY does, so the first bad vertex still ends the test. For the checks made once for each layer, piece or place, building a short string is cheap enough to use QVERIFY2 directly.

As an example, take a vertex with index 57 at (301, 400) in a coastline piece whose box runs from (100, 200) to (300, 400), on level 1. Today the output repeats the four comparisons and nothing else. Afterwards it reads "level 1, layer kind 4: vertex 57 at (301, 400) lies outside its box (100, 200) to (300, 400)", which shows at once that x is one unit too far. For a changed byte, if offset 40 set to 0xff gave `badValue` but left two levels in the map, the text would be "byte 40 set to 0xff: status 4 with 2 levels left behind". The value goes through `uint8_t` first, because a plain char may be signed and would otherwise print as a negative number.

In the cap test I take the vertex count into a variable, so that the number checked is also the number printed. This means the count is now computed at level 0 too, where `level == 0 ||` used to skip it. The call only counts vertices, and the condition still accepts level 0 whatever the count is. For the finer levels, the message gives the level drawn, the finer level that would have fitted, its count and the cap. If level 1 were drawn while level 2 showed 29000 vertices, all of those numbers would appear beside the cap of 30000.

For the labels, the check on `intersects` stays as it is, and the message adds both indexes and the rectangle that the two boxes share. Its size separates a rounding sliver from a real collision, and its position tells where to look in the image.

None of these changes alters what passes. Each condition is either the same expression or, for the two decodes, an equivalent one. No new test is needed, since the existing tests exercise the changed checks on their passing path. To see the texts themselves, it is enough to tighten a limit temporarily, for instance by comparing the count with a smaller cap, and read the output.

@@ -137,10 +137,18 @@
                 const Layer& layer = level.layers[i];
                 const Layer& again = second.levels[l].layers[i];
                 kinds[size_t(layer.kind)] = true;
-                // The form of std::equal with both end iterators also fails on different lengths,
-                // so a shorter second decode cannot pass as a match.
-                QVERIFY(std::equal(layer.vertices.begin(), layer.vertices.end(), again.vertices.begin(), again.vertices.end(),
-                                   [](Vertex a, Vertex b) { return a.x == b.x && a.y == b.y; }));
+                // Opens the messages below, which would otherwise read the same for every layer.
+                const QString where = QStringLiteral("level %1, layer kind %2: ").arg(l).arg(int(layer.kind));
+                // The form of std::mismatch with both end iterators stops at the end of the shorter
+                // list. Both must have reached their ends, so a shorter second decode cannot pass
+                // as a match.
+                const auto differing = std::mismatch(layer.vertices.begin(), layer.vertices.end(), again.vertices.begin(), again.vertices.end(),
+                                                     [](Vertex a, Vertex b) { return a.x == b.x && a.y == b.y; });
+                QVERIFY2(differing.first == layer.vertices.end() && differing.second == again.vertices.end(),
+                         qPrintable(where + QStringLiteral("decodes differ from vertex %1, sizes %2 and %3")
+                                                .arg(differing.first - layer.vertices.begin())
+                                                .arg(layer.vertices.size())
+                                                .arg(again.vertices.size())));
                 QCOMPARE(layer.ringStarts, again.ringStarts);
                 QCOMPARE(layer.vertices.size(), builtIn.levels[l].layers[i].vertices.size());
                 for (const Piece& piece : layer.pieces) {
@@ -152,18 +160,29 @@
                     const uint32_t end = layer.ringStarts[piece.firstRing + piece.ringCount];
                     // For a fill the limit covers all rings of the piece together; for a line it
                     // covers its single run.
-                    QVERIFY(end - begin <= (layer.isFill() ? fillPieceLimit : lineRunLimit));
+                    const size_t limit = layer.isFill() ? fillPieceLimit : lineRunLimit;
+                    QVERIFY2(end - begin <= limit, qPrintable(where + QStringLiteral("piece from ring %1 holds %2 vertices, limit %3")
+                                                                          .arg(piece.firstRing).arg(end - begin).arg(limit)));
                     if (!layer.isFill()) QCOMPARE(piece.ringCount, 1u);
                     for (uint32_t v = begin; v < end; ++v) {
                         const Vertex p = layer.vertices[v];
-                        QVERIFY(p.x >= piece.box.minX && p.x <= piece.box.maxX && p.y >= piece.box.minY && p.y <= piece.box.maxY);
+                        const bool inside = p.x >= piece.box.minX && p.x <= piece.box.maxX && p.y >= piece.box.minY && p.y <= piece.box.maxY;
+                        // The text is built for a failing vertex only, as this loop visits every
+                        // vertex of the map.
+                        if (!inside)
+                            QFAIL(qPrintable(where + QStringLiteral("vertex %1 at (%2, %3) lies outside its box (%4, %5) to (%6, %7)")
+                                                         .arg(v).arg(p.x).arg(p.y)
+                                                         .arg(piece.box.minX).arg(piece.box.minY)
+                                                         .arg(piece.box.maxX).arg(piece.box.maxY)));
                     }
                 }
                 // Places must come in rising order of minZoom, with ties allowed. The loop starts
                 // at 1 so that each step has a place before it to compare with.
                 for (size_t p = 1; p < layer.places.size(); ++p) {
-                    QVERIFY(layer.places[p - 1].minZoom <= layer.places[p].minZoom);
-                    QVERIFY(!layer.places[p].name.empty());
+                    QVERIFY2(layer.places[p - 1].minZoom <= layer.places[p].minZoom,
+                             qPrintable(where + QStringLiteral("place %1 shows from zoom %2, the one before it from %3")
+                                                    .arg(p).arg(double(layer.places[p].minZoom)).arg(double(layer.places[p - 1].minZoom))));
+                    QVERIFY2(!layer.places[p].name.empty(), qPrintable(where + QStringLiteral("place %1 has no name").arg(p)));
                 }
             }
             // Land, lakes, country borders, coastline and places at every level; first-level
@@ -227,7 +246,10 @@
                 changed[at] = value;
                 BaseMap map;
                 const DecodeStatus status = decode(changed, map);
-                QVERIFY(status == DecodeStatus::ok || map.levels.empty());
+                QVERIFY2(status == DecodeStatus::ok || map.levels.empty(),
+                         qPrintable(QStringLiteral("byte %1 set to 0x%2: status %3 with %4 levels left behind")
+                                        .arg(at).arg(int(uint8_t(value)), 2, 16, QLatin1Char('0'))
+                                        .arg(int(status)).arg(map.levels.size())));
                 // Puts the byte back so that each decode sees a single change and not the sum of
                 // those before.
                 changed[at] = kept;
@@ -337,11 +359,17 @@
         const MapView view = viewAt(longitude, latitude, zoom, width, height);
         QCOMPARE(levelOfZoom(map, zoom), zoomLevel);
         const int level = levelForView(map, view);
-        QVERIFY(level <= zoomLevel);
+        QVERIFY2(level <= zoomLevel, qPrintable(QStringLiteral("level %1 drawn, the zoom asks for %2").arg(level).arg(zoomLevel)));
         // Level 0 may exceed the cap because there is nothing coarser to fall back on.
-        QVERIFY(level == 0 || visibleVertices(map, level, view) <= visibleVertexCap);
+        const size_t shown = visibleVertices(map, level, view);
+        QVERIFY2(level == 0 || shown <= visibleVertexCap,
+                 qPrintable(QStringLiteral("level %1 drawn with %2 vertices, cap %3").arg(level).arg(shown).arg(visibleVertexCap)));
         // A coarser level only when the finer one is over the cap.
-        for (int finer = level + 1; finer <= zoomLevel; ++finer) QVERIFY(visibleVertices(map, finer, view) > visibleVertexCap);
+        for (int finer = level + 1; finer <= zoomLevel; ++finer) {
+            const size_t count = visibleVertices(map, finer, view);
+            QVERIFY2(count > visibleVertexCap, qPrintable(QStringLiteral("level %1 drawn, but level %2 has %3 vertices, cap %4")
+                                                              .arg(level).arg(finer).arg(count).arg(visibleVertexCap)));
+        }
     }
 
     // Views no map can show: the sea alone, nothing counted.
@@ -387,7 +415,12 @@
         // Compares each pair once. QRectF::intersects is false for boxes that only share an edge,
         // so names may touch.
         for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) QVERIFY(!boxes[i].intersects(boxes[j]));
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const QRectF shared = boxes[i].intersected(boxes[j]);
+                QVERIFY2(!boxes[i].intersects(boxes[j]),
+                         qPrintable(QStringLiteral("names %1 and %2 share %3 by %4 pixels at (%5, %6)")
+                                        .arg(i).arg(j).arg(shared.width()).arg(shared.height()).arg(shared.x()).arg(shared.y())));
+            }
         const PaintedMap ocean = painter.paint(onImage, viewAt(-140.0, -40.0, 6.0, 1920, 1200));
         QCOMPARE(ocean.labels, 0);
     }
